On the monitor page, the calibration's state and instruction follow the last calibration status that has a text. Suppose a frame then arrives whose status has no text, while its calibration-running flag shows that a calibration has ended or started. The page still says "Running" with the old instruction, or "Finished" beside a calibration that has just begun. The pilot may go on moving sticks for nothing, or trust a result that no longer applies. In that situation the state and the instruction should be empty until a frame names a status again, also after a language switch. The status text itself should stay as it is today.

ShowCalibProgress picks the row it shows from Monitor.lastStatus alone. It gives up the row in two cases: when the frame carries STATUS_LOCKED, or when Monitor.hasLastStatus is still clear. Nothing in that choice looks at the calibStatus of the current frame or at STATUS_CALIB_RUNNING. The state and the instruction are therefore as old as the last status that had a text, however many frames have arrived since.

That is harmless while the controller keeps sending statuses 0 to 7 and 129 to 135, because each of them renews the last status. It goes wrong with a value that has no row, which the comment above the status texts expects to happen. Keeping the old status text for such a value is a deliberate rule. The state and the instruction, however, claim something about the present moment, and the running flag in the same frame can prove that claim wrong.

Take a frame with calibStatus 131 and statusFlags 0x0400, followed by one with calibStatus 8 and statusFlags 0. Under the present lines the second frame still finds the row of 131, so the state reads "Running" and the instruction for the range calibration stays. With the new lines the second frame finds the running flag changed from 1 to 0 and the status without a row, so it sets NamedCalib.outdated. ShowCalibProgress then writes two empty texts.

The opposite direction matters as well. After calibStatus 1 with the flag clear, the state reads "Finished". If calibStatus 8 then arrives with statusFlags 0x0400, some calibration that the program cannot name is under way, and today "Finished" stays beside it. I do not want to write "Running" there, because the status text next to it still names the earlier kind, and the pair would assert that this kind runs again. An empty state claims nothing, which is all the program knows.

A simpler rule would compare the last status with the current flag: 129 to 135 must go with a set flag, 1 to 7 with a clear one. I decide against it because it would judge a controller that reports 129 without the flag as contradicting itself, and would blank the display although nothing has changed. Comparing the flag with the one from the frame that carried the status only reacts to a real transition. Two frames with statuses 129 and 8, both with the flag clear, keep "Running" exactly as they do now.

The transition has to be remembered, not just computed from the current frame. Suppose 131 with the flag set is followed by 8 with the flag clear and then by 8 with the flag set again. A check without memory would see the flag match the first frame in the third one and bring the old range instruction back for an unknown calibration. The outdated mark therefore stays until a frame carries a status with a text, and that frame clears it and records its own flag.

The memory cannot go into MonitorRecord, since that struct is declared in the header and this change stays within one source file. A small record in an unnamed namespace does the job, and ResetMonitorRecords clears it together with Monitor, so that one test cannot leak its outdated mark into the next. Before any status has arrived, a frame without a text may set the mark, but hasLastStatus is still clear then, so nothing is shown in either case, and the first status with a text clears the mark.

Locked frames need some thought. FollowNamedCalib runs for every decoded frame, locked or not, so a calibration that ends while the controller is locked is noticed even though the locked state already empties both texts. When the controller is unlocked by another frame without a status text, the state stays empty instead of returning to "Running". The call sits directly before ShowCalibProgress, so a frame is judged before its state is written.

The language switch calls ShowMonitorStatusInLanguage, which writes the state and the instruction again from the last frame. Because the mark is stored and ShowCalibProgress reads it itself, that path gets the same answer and cannot revive the old texts on fresh panels. The two comments on the status tables also need to say that the status text alone outlives an unnamed change, otherwise they would describe the old behaviour.

A test should pin down both directions: 131 with the flag set then 8 with it clear, and 1 with the flag clear then 8 with it set, each ending with an empty MONITOR_CALIB_STATE and MONITOR_CALIB_HINT while MONITOR_CALIB_STATUS keeps its text. It should also check that the old texts do not return when the flag flips back, that a following status 132 brings "Running" and its own instruction, and that a status without a text and with an unchanged flag leaves everything alone. A language switch after the first case is worth one more check.

@@ -18,10 +18,27 @@
 RealTimeRecord RealTimeData;
 MonitorRecord Monitor;
 
+namespace {
+
+// Whether the calibration that Monitor.lastStatus names is still the one
+// the frames are about.  A status without text names no calibration, but
+// the running flag beside it still tells that one has ended or started.
+struct NamedCalibRecord {
+    uint8_t running;   // STATUS_CALIB_RUNNING (0 or 1) of the last frame
+                       // that carried a status with a text
+    uint8_t outdated;  // 1 once a later frame without such a status had the
+                       // flag the other way round; stays 1 until the next
+                       // status with a text
+};
+NamedCalibRecord NamedCalib;
+
+}  // namespace
+
 void ResetMonitorRecords(void)
 {
     RealTimeData = RealTimeRecord{};
     Monitor = MonitorRecord{};
+    NamedCalib = NamedCalibRecord{};
     ResetPlot();
     ResetRecording();
 }
@@ -41,7 +58,8 @@
 namespace {
 
 // Calibration status texts.  1 to 7 name a calibration kind, 129 to 135 the
-// same kind under way; values without a row leave the display as it was.
+// same kind under way; values without a row leave the status text as it
+// was (the state and the instruction beside it: FollowNamedCalib).
 // To add a status: add its row.
 struct CalibStatusRow {
     uint8_t value;
@@ -68,7 +86,8 @@
 const CalibStatusRow LOCKED_TEXT = {0, "Locked！", "未解锁！"};
 
 // Beside the status text, which names the calibration whether it runs or
-// is over: whether it runs (129 to 135) or is finished (1 to 7).
+// is over: whether it runs (129 to 135) or is finished (1 to 7).  Neither
+// is shown once the running flag has changed under a status without text.
 const CalibStatusRow CALIB_RUNNING_STATE = {0, "Running", "进行中"};
 const CalibStatusRow CALIB_FINISHED_STATE = {0, "Finished", "已完成"};
 
@@ -234,13 +253,29 @@
         SetCtrlAttribute(page, control, ATTR_DIMMED, dimmed);
 }
 
+// Keeps NamedCalib up to date with one frame, locked or not.  Only a change
+// of the running flag counts, not its value: a controller that reports a
+// running status without the flag has not ended that calibration.
+void FollowNamedCalib(const RealTimeRecord &r)
+{
+    const uint8_t running = (r.statusFlags & STATUS_CALIB_RUNNING) != 0 ? 1 : 0;
+    if (FindStatusRow(r.calibStatus) != nullptr) {
+        NamedCalib.running = running;
+        NamedCalib.outdated = 0;
+    } else if (running != NamedCalib.running) {
+        NamedCalib.outdated = 1;
+    }
+}
+
 // The state beside the status text and the instruction below the buttons,
-// for the status shown: nothing while locked or before any calibration.
+// for the status shown: nothing while locked, before any calibration, or
+// when a calibration has ended or started since that status came (an old
+// "Running" would keep the pilot at an instruction that is over).
 void ShowCalibProgress(int page, const RealTimeRecord &r)
 {
-    const CalibStatusRow *row = (r.statusFlags & STATUS_LOCKED) || !Monitor.hasLastStatus
-                                    ? nullptr
-                                    : FindStatusRow(Monitor.lastStatus);
+    const bool nothingToShow = (r.statusFlags & STATUS_LOCKED) != 0 ||
+                               !Monitor.hasLastStatus || NamedCalib.outdated;
+    const CalibStatusRow *row = nothingToShow ? nullptr : FindStatusRow(Monitor.lastStatus);
     const char *state = "";
     const char *instruction = "";
     if (row != nullptr && row->value != 0) {
@@ -306,6 +341,7 @@
         SetCtrlVal(page, MONITOR_CALIB_LED, 1);
         SetCtrlVal(page, MONITOR_CALIB_STATUS, InLanguage(LOCKED_TEXT));
     }
+    FollowNamedCalib(r);
     ShowCalibProgress(page, r);
 
     // The chart and the recording take the frame as the page now shows it.
